When a save writes a box that its rule turns into a number and the typed text does not convert, the error carries only the runtime's number and text. A value the recordset refuses in setField arrives as a FieldValueError with the field's name. On a window with a dozen rate boxes, the user cannot be told which one to correct. A failed conversion of a box's text should name its field in the same way, with the same error number as today. Which values are stored, and when a field is left alone, must not change.

Field::write handles the Box kind with a nested switch over written_, and each rule except Never both decides on a value and stores it. Three of these rules convert the text first: NumberWhenNotEmpty and Rate call rt::CDbl, and WholeNumberOrNull calls rt::CLng on the digits that db::wholeNumber returns. The conversion is an argument of rs.setField, so it runs before setField is entered.

That order is the cause of the problem. Recordset::setField reports a value that its field cannot take as a db::FieldValueError, which derives from EngineError and adds the field's name. A failure inside rt::CDbl or rt::CLng never reaches setField, so it leaves write as a plain EngineError. The number is right, but nothing says which field failed, although write knows the name in field_ all along.

The missing name matters most where there are many similar boxes. Form10, for example, gives the rate field JUR12 a caption of its own, and Field keeps captions so that messages can use them. With the field's name in the error, a handler can find the Field and show its caption. With only number 13, it can say no more than that some value has the wrong type.

One tempting fix is to drop the conversion and pass the text straight to setField, which converts to the field's type and names the field by itself. I reject it because the rules promise a double or a whole number whatever the column's type is. If one of these columns holds text, the typed characters would be stored instead of the converted number's text. That would change saved data, and this work is only about the error.

Another option is a single try block around the whole of Field::write. It would also catch what computed_() raises, and that function can run anything, including database reads with errors of their own. It would catch setField's errors as well, and those already carry the name when a value is refused. I want the catch to cover only the conversion of a typed text, because only there is it certain that the named field is the one at fault.

So I put the conversion in a small template, convertedFor. It takes the field's name, the text and the conversion function, and rethrows an EngineError as a db::FieldValueError built from it. The error's number and text are copied from the original failure. A handler that catches EngineError and tests number() therefore keeps working, because the new type is still an EngineError. A handler that tells FieldValueError apart now takes that path for these failures too, which is the intended difference.

Adding the template call in three places inside the nested switch would work, but I prefer to separate the decision from the storing. A function boxValue takes the field's name, the box and the rule, and returns a std::optional<Variant>: the value to store, or nothing when the rule leaves the field alone. Field::write then has one setField call for the Box kind instead of six. The rules read as a plain table of results, and "not written" becomes a visible outcome instead of a setField call that is skipped.

The optional must not be confused with Null. WholeNumberOrNull stores Variant::null() when the text is not a whole number, and that is a value to write: it clears a link to another record. It therefore returns an optional that holds a Null Variant, whereas std::nullopt is reserved for WhenNotBlank on a blank text, for WhenNotEmpty and NumberWhenNotEmpty on an empty box, and for Never. If the two were mixed up, clearing a link would silently keep the old one.

Take a rate box for JUR12 that holds "12x". At present rt::CDbl raises EngineError 13 and the field's name is lost. With the new code the same call raises 13 inside convertedFor, and write throws a FieldValueError whose number() is 13 and whose field() is "JUR12". If the box holds "12,5", both versions pass the double 12.5 to setField, since the runtime reads a decimal comma.

The second example is a WholeNumberOrNull box that holds "99999999999". db::wholeNumber accepts it because it consists of digits only, but the number is beyond 32 bits, so rt::CLng raises 6. Today that overflow is anonymous; afterwards it is a FieldValueError with number 6 and the field's name. A box that holds "abc" gives no digits, so it still stores Null and raises nothing. That case never reaches the conversion.

The emptiness tests stay exactly as they are. WhenNotBlank trims the text with rt::Trim, while WhenNotEmpty and NumberWhenNotEmpty ask boxIsEmpty, which looks at the typed content of a masked box. Three blanks in an unmasked NumberWhenNotEmpty box are therefore still not empty and still go to rt::CDbl. If the runtime refuses them, as it probably does, the refusal now names the field. Treating blanks as empty there would be a change of rule, so I leave it out.

One thing I deliberately leave alone is the pending row. A failed setField drops it, whereas a failed conversion leaves it pending, and that stays so. Callers probably cancel the update in their own handlers, but I would have to check them before making write do it. Naming the field does not depend on that. I would rather not have this function start to cancel a row that its caller began.

The other kinds need no work. The code of a chosen option and the two flag texts are handed to setField without a conversion, so a refusal there already carries the name. A computed field goes through setComputedField, which raises in the same way as setField. What changes around the switch is small: the headers for the recordset, the error type and std::optional are included directly, since the code now uses them by name, and the comment at the top of the file mentions the named failure.

A test should write a rate, a NumberWhenNotEmpty box and a WholeNumberOrNull box whose texts fail to convert, and check both number() and field() of the FieldValueError. It should also catch one of them as a plain EngineError to pin down compatibility. On the storing side, it should show that a blank WholeNumberOrNull box still writes Null over an old value, that an empty NumberWhenNotEmpty box still keeps the old value, and that a Never field stays untouched.

@@ -4,7 +4,9 @@
  * prepareWrite, then write for each field whose changedSince reports a change. ShownBoxes keeps,
  * for each control, the state text seen right after a show, and changedSince compares against it.
  * The free functions read, set, empty and test a box's text across the supported control classes,
- * and treat a masked box with a mask separately.
+ * and treat a masked box with a mask separately. When a box's rule stores a number and the typed
+ * text does not convert, write fails with a FieldValueError naming the field, as setField does for
+ * a value it refuses.
  */
 #include "common/RecordWindowPatternFields.h"
 
@@ -12,6 +14,8 @@
 #include "platform/controls/OptionButton.h"
 #include "platform/controls/PickList.h"
 #include "platform/database/CriteriaText.h"
+#include "platform/database/Recordset.h"
+#include "platform/runtime/EngineError.h"
 #include "platform/runtime/Runtime.h"
 
 #include <QAbstractButton>
@@ -20,6 +24,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace vorna::record {
 
@@ -102,6 +108,57 @@
     return boxText(box);
 }
 
+// Converts a text typed for `field` with one of the runtime's conversions. A failure keeps the
+// runtime's number and text and gains the field's name, so that a message can tell which box to
+// correct.
+template <class Convert>
+Variant convertedFor(const QString& field, const QString& text, Convert convert)
+{
+    try {
+        return Variant(convert(Variant(text)));
+    } catch (const EngineError& failure) {
+        throw db::FieldValueError(failure, field);
+    }
+}
+
+// The value a box stores in `field` under its write rule, or nothing when the rule leaves the
+// stored value alone. A Null inside the result is a value to store, not a field to skip.
+std::optional<Variant> boxValue(const QString& field, const QWidget* box, Written rule)
+{
+    const QString text = boxText(box);
+    switch (rule) {
+    case Written::Always: return Variant(text);
+    case Written::WhenNotBlank:
+        // Example: "   " trims to empty, so nothing is written and the stored value stays. " a "
+        // is written untrimmed.
+        if (rt::Trim(text).isEmpty())
+            return std::nullopt;
+        return Variant(text);
+    case Written::WhenNotEmpty:
+        // Unlike WhenNotBlank, blanks typed into a box without a mask do not count as empty, and
+        // they are written as typed.
+        if (boxIsEmpty(box))
+            return std::nullopt;
+        return Variant(text);
+    case Written::NumberWhenNotEmpty:
+        // The same test; the text goes through the runtime's double conversion.
+        if (boxIsEmpty(box))
+            return std::nullopt;
+        return convertedFor(field, text, rt::CDbl);
+    case Written::Rate: return convertedFor(field, text, rt::CDbl);
+    case Written::WholeNumberOrNull: {
+        // wholeNumber gives the digits only when the text is a whole number. Any other text, blank
+        // included, stores Null. Digits beyond the range of a Long still fail to convert.
+        const std::optional<QString> digits = db::wholeNumber(text);
+        if (!digits)
+            return Variant::null();
+        return convertedFor(field, *digits, rt::CLng);
+    }
+    case Written::Never: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ShownBoxes::remember(const std::vector<QWidget*>& boxes)
@@ -259,39 +316,11 @@
 void Field::write(db::Recordset& rs) const
 {
     switch (kind_) {
-    case Kind::Box: {
-        const QString text = boxText(box_);
-        switch (written_) {
-        case Written::Always: rs.setField(field_, Variant(text)); break;
-        case Written::WhenNotBlank:
-            // Example: "   " trims to empty, so nothing is written and the stored value stays. " a
-            // " is written untrimmed.
-            if (!rt::Trim(text).isEmpty())
-                rs.setField(field_, Variant(text));
-            break;
-        case Written::WhenNotEmpty:
-            // Unlike WhenNotBlank, blanks typed into a box without a mask do not count as empty,
-            // and they are written as typed.
-            if (!boxIsEmpty(box_))
-                rs.setField(field_, Variant(text));
-            break;
-        // The text goes through the runtime's double conversion before it is stored.
-        case Written::NumberWhenNotEmpty:
-            if (!boxIsEmpty(box_))
-                rs.setField(field_, Variant(rt::CDbl(Variant(text))));
-            break;
-        case Written::Rate: rs.setField(field_, Variant(rt::CDbl(Variant(text)))); break;
-        case Written::WholeNumberOrNull: {
-            // wholeNumber gives the digits only when the text is a whole number. Any other text,
-            // blank included, stores Null.
-            const std::optional<QString> digits = db::wholeNumber(text);
-            rs.setField(field_, digits ? Variant(rt::CLng(Variant(*digits))) : Variant::null());
-            break;
-        }
-        case Written::Never: break;
-        }
-        break;
-    }
+    case Kind::Box:
+        // Without a value the field is not set and keeps its stored value.
+        if (const std::optional<Variant> value = boxValue(field_, box_, written_))
+            rs.setField(field_, *value);
+        break;
     case Kind::Options:
         for (const auto& [button, code] : choices_) {
             // The first checked button's code wins. When none is checked the field is not set and
